The outline shader and the two blur shaders spend work on every pixel that cannot affect the picture. The outline looks at its whole neighbourhood even under an opaque pixel, where no line can show, and keeps looking after it has found full cover. The Gaussian blur computes an exponential for every sample, and the box blur counts samples whose number it already knows. On a software rasteriser this work is paid by the game's own cores. Make these shaders cheaper per pixel while their pictures, uniforms and names stay as they are, apart from floating-point rounding.

The outline shader reads the pixel's own texel and then walks the whole square from -r to r in both directions, where r is the ceiling of u_thickness, clamped to 32. At the upper limit that is 65 by 65, or 4225 offsets for one fragment. Offsets farther than u_thickness + 0.5 are skipped, but the rest all go through alpha_at, whatever has been found before them.

Much of that search cannot matter. The result goes into line_a, which is u_line_color.a * near * (1.0 - own.a). When own.a is 1 the last factor is 0, so near is computed and then multiplied away. The same happens when the line colour has alpha 0. The interior of an opaque sprite therefore pays for the full neighbourhood and gets back only its own tinted texel.

The cost matters because the renderer can run on a driver that rasterises on the CPU, and its interface says that every pixel of fill then costs the game's own cores. On a GPU the waste is less painful but still there. All three shaders are drawn by the core's helpers, so the saving has to come without any change in how they are set up.

The first step is to compute u_line_color.a * (1.0 - own.a) before any search, and to search only when it is above 0. If it is 0, line_a stays 0, and the blend below gives the same result as it does today with any value of near. The factors are multiplied in a different order, which can move the last bits of a float but nothing larger.

The second step is the order of the search. Today it starts in one corner of the square, which is the least useful place, because the nearest neighbours have the largest edge factor. I walk square rings outward from the centre instead. Every offset on ring k has a larger coordinate of exactly k, and its Euclidean length is at least k, so for any roundness its distance d is at least k. The cover a texel on that ring can give is therefore at most clamp(u_thickness + 0.5 - k, 0.0, 1.0), since alpha does not exceed 1.

That bound never grows with k. Once near has reached it, no texel on this ring or a later one can raise the maximum, so the search can stop without changing the answer. This is better than only stopping at near equal to 1, because it also ends the search when the outermost ring offers partial cover and that much has already been found.

The ring walk must visit the same offsets as the square. For i from -k to k - 1, the four offsets (i, -k), (k, i), (-i, k) and (-k, -i) cover the perimeter with each corner visited once, which is 8k texels. Together with the centre, rings 1 to r make up (2r + 1) squared offsets, as before. The centre needs its own call: with u_thickness 0 there are no rings, yet the present code still gives the centre an edge of 0.5, and a half-transparent pixel gets some line from it.

Take u_thickness 2, u_roundness 1, u_tolerance 0 and an opaque line colour. At present r is 2, the four corners of the 5 by 5 square lie at about 2.83 and are skipped because that exceeds 2.5, and 21 calls of alpha_at follow. Over an opaque texel near becomes 1, line_a becomes 1 * 1 * 0 = 0, and the body comes out alone. With the new lines the factor is 0 at once, alpha_at is not called, and the same body comes out.

Now take a fully transparent pixel just to the right of a straight opaque edge, with the same uniforms. The present code again makes 21 calls and ends with near 1. The new search calls the centre, which is empty, and then the four corners of ring 1. The corner (-1, -1) is opaque at distance about 1.41, so its edge clamps to 1 and near reaches the bound of ring 1. That is 5 calls, and line_a is 1 in both cases. A pixel far from anything opaque still needs all 21 calls, because only looking can show that nothing is there.

Stopping at a point that differs from pixel to pixel has one catch. The implicit derivatives used by texture are undefined in non-uniform control flow, and they can influence the choice between the minifying and magnifying filters. alpha_at already samples after a return that depends on uv, so the hazard is not new, but data-dependent loops would make it much more common. I take dFdx and dFdy of v_texcoord in main before any branch and pass them to textureGrad. The offsets are constant across the draw, so these are the derivatives the samples should have. textureLod with level 0 would be shorter, but it would ignore any mipmaps and could change the filter.

The Gaussian blur has a different kind of waste. It really needs its (2n + 1) squared texture reads, and splitting it into two passes would require callers to draw twice through an intermediate surface, so I leave the reads alone. What it does not need is an exp for each of them. The weight exp(-(i² + j²) / (2σ²)) is the product of a factor for i and the same factor for j, so n + 1 values are enough. n is at most 16, because radius is clamped to 16, so an array of 17 floats always suffices.

With radius 2, n is 2 and sigma is 1. The present code evaluates 25 exponentials. The new one evaluates 3, giving 1, about 0.6065 and about 0.1353. The sample at (1, 2) gets 0.6065 * 0.1353, about 0.082, which matches exp(-2.5). One row of weights adds up to about 2.484, and its square, about 6.17, is the value that total reaches today. At radius 16 the count falls from 1089 exponentials to 17. With radius 0, only weight[0] exists, it is 1, and the pixel passes through as before.

The box blur is the smallest of the three. It adds 1.0 to count for each sample, although n fixes the number before the loop starts. I compute (2n + 1) squared once. That is at most 1089, which a float holds exactly, so the division does not change. Its premultiplied accumulation must stay, because it is what keeps the colour of transparent texels out of the average.

Tests should first confirm that all the shaders still compile, since a GLSL mistake appears only at run time. For the outline, a useful picture has an opaque block, a half-transparent texel and empty space, drawn with roundness 0 and 1 and with thickness 0, 2 and a fractional value. The result should be compared with the full-square formula within one step of an 8-bit channel. For the Gaussian, a single bright texel at radius 0 and radius 2 pins both the weights and the normalisation. No caller has to change, because every uniform keeps its name and meaning.

@@ -13,7 +13,9 @@
 // Around the opaque pixels of the input, a line of u_thickness texels in u_line_color. The
 // input itself comes through tinted by the vertex colour, so vertex alpha 0 leaves the ring
 // alone. Roundness 1 makes round corners (a disc of samples), 0 square ones; a neighbour counts
-// as opaque above u_tolerance.
+// as opaque above u_tolerance. The search goes outward ring by ring and ends once no farther
+// neighbour can strengthen the line; where no line can show (under an opaque pixel, or with a
+// line colour of alpha 0) there is no search.
 constexpr std::string_view outline_fs = R"(#version 330 core
 in vec2 v_texcoord;
 in vec4 v_colour;
@@ -26,26 +28,47 @@
 uniform vec4 u_uv;
 out vec4 frag_colour;
 
-float alpha_at(vec2 uv) {
+// dx, dy: the derivatives of v_texcoord, taken before any branch.
+float alpha_at(vec2 uv, vec2 dx, vec2 dy) {
     if (uv.x < u_uv.x || uv.y < u_uv.y || uv.x > u_uv.z || uv.y > u_uv.w) return 0.0;
-    return texture(u_texture, uv).a;
+    return textureGrad(u_texture, uv, dx, dy).a;
+}
+
+// How much line the neighbour o texels away puts on this pixel, 0..1.
+float cover_at(vec2 o, vec2 dx, vec2 dy) {
+    float d = mix(max(abs(o.x), abs(o.y)), length(o), clamp(u_roundness, 0.0, 1.0));
+    float edge = clamp(u_thickness + 0.5 - d, 0.0, 1.0);
+    if (edge <= 0.0) return 0.0;
+    float a = alpha_at(v_texcoord + o * u_pixel_size, dx, dy);
+    return step(u_tolerance, a - 0.0001) * a * edge;
+}
+
+// The strongest cover among this pixel and its neighbours.
+float line_cover(vec2 dx, vec2 dy) {
+    int r = int(clamp(ceil(u_thickness), 0.0, 32.0));
+    float near = cover_at(vec2(0.0), dx, dy);
+    for (int k = 1; k <= r; ++k) {
+        // Ring k is at least k away, so this is the most it, or any ring after it, can give.
+        float most = clamp(u_thickness + 0.5 - float(k), 0.0, 1.0);
+        if (near >= most) break;
+        // One texel of each side per step; every corner belongs to one side only.
+        for (int i = -k; i < k && near < most; ++i) {
+            vec2 o = vec2(float(i), float(-k));
+            near = max(near, cover_at(o, dx, dy));
+            near = max(near, cover_at(vec2(-o.y, o.x), dx, dy));
+            near = max(near, cover_at(-o, dx, dy));
+            near = max(near, cover_at(vec2(o.y, -o.x), dx, dy));
+        }
+    }
+    return near;
 }
 
 void main() {
     vec4 own = texture(u_texture, v_texcoord);
-    int r = int(clamp(ceil(u_thickness), 0.0, 32.0));
-    float near = 0.0;
-    for (int j = -r; j <= r; ++j) {
-        for (int i = -r; i <= r; ++i) {
-            vec2 o = vec2(float(i), float(j));
-            float d = mix(max(abs(o.x), abs(o.y)), length(o), clamp(u_roundness, 0.0, 1.0));
-            if (d > u_thickness + 0.5) continue;
-            float a = alpha_at(v_texcoord + o * u_pixel_size);
-            float edge = clamp(u_thickness + 0.5 - d, 0.0, 1.0);
-            near = max(near, step(u_tolerance, a - 0.0001) * a * edge);
-        }
-    }
-    float line_a = u_line_color.a * near * (1.0 - own.a);
+    vec2 dx = dFdx(v_texcoord);
+    vec2 dy = dFdy(v_texcoord);
+    float line_a = u_line_color.a * (1.0 - own.a);
+    if (line_a > 0.0) line_a *= line_cover(dx, dy);
     vec4 body = own * v_colour;
     float a = body.a + line_a * (1.0 - body.a);
     vec3 rgb = a > 0.0 ? (body.rgb * body.a + u_line_color.rgb * line_a * (1.0 - body.a)) / a : vec3(0.0);
@@ -67,12 +90,11 @@
     vec2 stepv = vec2(pixel_size, pixel_size * size.x / size.y);
     int n = int(clamp(blur_lvl, 0.0, 16.0));
     vec4 sum = vec4(0.0);
-    float count = 0.0;
+    float count = float((2 * n + 1) * (2 * n + 1));
     for (int j = -n; j <= n; ++j)
         for (int i = -n; i <= n; ++i) {
             vec4 c = texture(u_texture, v_texcoord + vec2(float(i), float(j)) * stepv);
             sum += vec4(c.rgb * c.a, c.a);
-            count += 1.0;
         }
     sum /= count;
     vec3 rgb = sum.a > 0.0 ? sum.rgb / sum.a : vec3(0.0);
@@ -95,7 +117,9 @@
 // with alpha writes off, so the destination's alpha stays).
 constexpr std::string_view tint_fs = rt::default_fragment_shader_source;
 
-// A Gaussian blur: size_radius = (surface width, surface height, radius in texels).
+// A Gaussian blur: size_radius = (surface width, surface height, radius in texels). A sample's
+// weight is the product of its column's and its row's, so the weights of half a row (at most
+// 16 texels and the centre) serve the whole square.
 constexpr std::string_view blur_gaussian_fs = R"(#version 330 core
 in vec2 v_texcoord;
 in vec4 v_colour;
@@ -107,15 +131,20 @@
     float radius = clamp(size_radius.z, 0.0, 16.0);
     int n = int(ceil(radius));
     float sigma = max(radius * 0.5, 0.001);
+    float weight[17];
+    float row_total = 0.0;
+    for (int k = 0; k <= n; ++k) {
+        weight[k] = exp(-float(k * k) / (2.0 * sigma * sigma));
+        row_total += k == 0 ? weight[k] : 2.0 * weight[k];
+    }
     vec4 sum = vec4(0.0);
-    float total = 0.0;
-    for (int j = -n; j <= n; ++j)
-        for (int i = -n; i <= n; ++i) {
-            float w = exp(-float(i * i + j * j) / (2.0 * sigma * sigma));
-            sum += texture(u_texture, v_texcoord + vec2(float(i), float(j)) * texel) * w;
-            total += w;
-        }
-    frag_colour = sum / total * v_colour;
+    for (int j = -n; j <= n; ++j) {
+        vec4 row = vec4(0.0);
+        for (int i = -n; i <= n; ++i)
+            row += texture(u_texture, v_texcoord + vec2(float(i), float(j)) * texel) * weight[abs(i)];
+        sum += row * weight[abs(j)];
+    }
+    frag_colour = sum / (row_total * row_total) * v_colour;
 }
 )";
 
